The record editor works out again in each method whether the current line exists in the remittance. The test is written out in five places, and three of them also check that the record has field definitions. The two navigation buttons each have their own boundary test and the same sequence after it, and the record is rebuilt from its fields by two separate loops that must stay in step.

Please state each of these rules once, so that a later correction cannot miss a copy. The editor must behave exactly as it does today, including at the first and last rows.

The editor keeps a view in `ListaRegistros` and a remittance in `Registros`, and most of its work starts with `LineaActual()`, which gives a line number or -1. What follows that call is the problem. `CargarRegistro` and `ComponerRegistro` both spell out `Registros && k >= 0 && k < Registros->size()` and fall back to an empty `QByteArray`. `RegistroCambiado`, `Guardar` and `cmdAceptar_Click` carry the negated form, with `!Definiciones.Editable()` in front. That makes five copies of one bounds test, in two opposite spellings.

None of the copies is wrong today. The risk lies in the next change to the rule. If storing a record ever needs one more condition, three methods have to learn it. If `RegistroCambiado` learns it and `cmdAceptar_Click` does not, Aceptar would call `Guardar`, which might do nothing, and then `accept()` would close the window as if the record had been stored. A rule that protects the user's data should have a single definition.

I therefore give the rule a name in the unnamed namespace. `HayLinea` answers whether line `k` exists, `LineaDe` returns its bytes or an empty array, and `SePuedeGuardar` adds the requirement that the record type has definitions. They are free functions that take the remittance and the definitions as arguments. Private members would read slightly shorter, but they would need declarations in the class, and nothing about these questions needs private state.

I keep the check in `cmdAceptar_Click` even though `Guardar` makes the same one. `Guardar` returns nothing, so the button cannot tell a stored record from a refused one, and without its own test it would go on to `accept()`. With both calling `SePuedeGuardar`, the repetition is only a call and the two answers follow the same rule. `LineaActual()` is still evaluated in each of them, as it is now.

`FilaActual` and `LineaActual` have a smaller duplication of the same kind. Both test the view and its selection model, return -1 if either is missing, and then read the current index. `IndiceActual` does this once and returns a default `QModelIndex` when there is nothing to read. The row of an invalid index is -1, so `FilaActual` can return `row()` directly. In `LineaActual` an invalid index has no model, so the loop over proxy models does not run and the final `isValid()` test gives -1, the same result as the early return.

The rebuild is the second pair that must agree. `ComponerRegistro` loops over `Definiciones.campos` and collects the typed texts, while `RegistroCambiado` loops over the same list and collects the original texts from the tags of `opc`. Both lists then go to `Editor::ComponerRegistro`. The comment there says that both sides are rebuilt the same way, so that a field only entered and left is no change, but this holds only because two loops happen to match.

`RecomponerLinea` makes that comment true by construction. It takes the line, the definitions and a callable that gives the text of one field, and it owns the loop and the final call. `ComponerRegistro` passes a lambda that applies `Editor::TextoTecleado` to the field's text, and `RegistroCambiado` passes one that reads the tag. The only difference left between the two sides is the source of each text, which is the difference the comparison is meant to see. A template parameter is enough for the callable, because both uses are in this file.

The order of the texts matters, because `Editor::ComponerRegistro` expects one entry per definition in the same order as `def.campos`. The shared loop walks that list from start to end and appends one text per field, as both present loops do. With two fields whose tags hold "A" and "B", the original side is still the list "A", "B". If the second field now contains "C", the typed side is "A", "C", provided that `TextoTecleado` leaves that text alone, and the two rebuilt records are compared as before.

The navigation buttons are the third repetition. Each one settles a pending refusal, reads the row, tests its own end of the list, calls `PrimerCampo()` if there is nowhere to go, and otherwise asks `DejarRegistro()` before it calls `PasarALinea`. Only the direction differs. The tests look unrelated, `k < 1` on one side and `k >= ultima` on the other, yet both ask whether the target row exists.

I move that question into `PasarALinea`, which already receives the target as `hacia`. It now refuses a missing list, a negative target, or a target at or beyond `rowCount()`, and it puts the focus on the first field in those cases. After that it asks `DejarRegistro()` and changes the selection only if the answer is true. Each button keeps its `AvisarIncorrecto()` call and then requests `k - 1` or `k + 1`. I leave that first call in the handlers because it has to run before the row is read and before the boundary test, as it does now.

Concrete rows show that the boundaries match. Take a view with three rows. On row 0, Anterior stops today because 0 < 1, and the new test stops because `hacia` is -1. On row 2, Siguiente stops today because `ultima` is 2 and 2 >= 2, and the new test stops because `hacia` is 3 and `rowCount()` is 3. On row 1 both buttons pass the old tests, and the targets 0 and 2 pass the new one.

The cases without a current row need the same care. With `k` at -1, Anterior asks for -2 and is refused before the model is touched, which matters if the view has no model. Siguiente with `k` at -1 and three rows goes to row 0 today, and it still does, because 0 is a valid target. With an empty model, `ultima` is -1 and the present test stops at -1 >= -1, while the new one stops because 0 >= 0. Without a list, both handlers end in `PrimerCampo()` before and after.

The order inside `PasarALinea` is deliberate. The boundary test comes before `DejarRegistro()`, so pressing Anterior on the first row of a changed record does not ask whether to store it, which is also how the handlers behave now. The selection model and the item model are fetched for the selection change only after `DejarRegistro()` has returned, so anything that storing a record does to the view happens before that change, as it does today. The rows are still computed before the question, from the same `FilaActual()` call.

The public interface stays as it is, so the history window and the existing editor test, which both open the editor through `EditarSEPA`, need no adjustment. Useful tests would pin down Anterior on the first row and Siguiente on the last row of a changed record, where the row must stay and no question may appear. They should also check that Siguiente moves one row in the middle of the list, that `RegistroCambiado()` is false for a record just loaded, and that it turns true once a field's text alters the rebuilt bytes. Without a valid current line, `ComponerRegistro()` should still start from an empty line and `RegistroCambiado()` should be false.

@@ -37,6 +37,41 @@
 void AjustarAncho(QLabel *l)
 {
     l->resize(l->sizeHint().width(), l->height());
+}
+
+// The current index of the list; an invalid one (row -1) without a list or a model.
+QModelIndex IndiceActual(const QAbstractItemView *lista)
+{
+    const QItemSelectionModel *sel = lista ? lista->selectionModel() : nullptr;
+    return sel ? sel->currentIndex() : QModelIndex();
+}
+
+// Whether k is a line of the remittance.
+bool HayLinea(const Remesa *registros, int k)
+{
+    return registros && k >= 0 && k < registros->size();
+}
+
+// Line k of the remittance, empty when there is no such line.
+QByteArray LineaDe(const Remesa *registros, int k)
+{
+    return HayLinea(registros, k) ? registros->linea(k) : QByteArray();
+}
+
+// Whether line k can be replaced: it exists and its record type has definitions.
+bool SePuedeGuardar(const Editor::DefRegistro &def, const Remesa *registros, int k)
+{
+    return def.Editable() && HayLinea(registros, k);
+}
+
+// The line rebuilt with the text that textoDe gives for each field definition.
+template <typename F>
+QByteArray RecomponerLinea(const QByteArray &linea, const Editor::DefRegistro &def, F textoDe)
+{
+    QStringList textos;
+    for (const Editor::DefCampo &d : def.campos)
+        textos.append(textoDe(d));
+    return Editor::ComponerRegistro(linea, def, textos);
 }
 } // namespace
 
@@ -151,17 +186,13 @@
 
 int EdiSEPA::FilaActual() const
 {
-    if (!ListaRegistros || !ListaRegistros->selectionModel())
-        return -1;
-    return ListaRegistros->selectionModel()->currentIndex().row();
+    return IndiceActual(ListaRegistros).row();
 }
 
 int EdiSEPA::LineaActual() const
 {
-    if (!ListaRegistros || !ListaRegistros->selectionModel())
-        return -1;
     // A filtered view: its rows are some of the lines, mapped back through the filter.
-    QModelIndex i = ListaRegistros->selectionModel()->currentIndex();
+    QModelIndex i = IndiceActual(ListaRegistros);
     while (const auto *filtro = qobject_cast<const QAbstractProxyModel *>(i.model()))
         i = filtro->mapToSource(i);
     return i.isValid() ? i.row() : -1;
@@ -182,10 +213,7 @@
 
 void EdiSEPA::CargarRegistro()
 {
-    const int k = LineaActual();
-    const QByteArray linea =
-        Registros && k >= 0 && k < Registros->size() ? Registros->linea(k) : QByteArray();
-    const QString registro = Editor::RegistroVisible(linea);
+    const QString registro = Editor::RegistroVisible(LineaDe(Registros, LineaActual()));
 
     ClaveRegistro = Editor::ClaveRegistro(registro, NumeroCuaderno);
     Definiciones = Editor::LeerDefRegistro(IniFiles::FicherosAjustes(), ClaveRegistro);
@@ -244,14 +272,11 @@
 
 QByteArray EdiSEPA::ComponerRegistro() const
 {
-    QStringList textos;
     // A field still focused has not been left: its text is taken as leaving would.
-    for (const Editor::DefCampo &d : Definiciones.campos)
-        textos.append(Editor::TextoTecleado(d.clase, cpo[d.numero]->text(), d.largo));
-    const int k = LineaActual();
-    const QByteArray linea =
-        Registros && k >= 0 && k < Registros->size() ? Registros->linea(k) : QByteArray();
-    return Editor::ComponerRegistro(linea, Definiciones, textos);
+    const auto tecleado = [this](const Editor::DefCampo &d) {
+        return Editor::TextoTecleado(d.clase, cpo[d.numero]->text(), d.largo);
+    };
+    return RecomponerLinea(LineaDe(Registros, LineaActual()), Definiciones, tecleado);
 }
 
 void EdiSEPA::MostrarValor(int fila)
@@ -273,19 +298,17 @@
 bool EdiSEPA::RegistroCambiado() const
 {
     const int k = LineaActual();
-    if (!Definiciones.Editable() || !Registros || k < 0 || k >= Registros->size())
+    if (!SePuedeGuardar(Definiciones, Registros, k))
         return false;
     // Both sides rebuilt the same way, so a field only entered and left is no change.
-    QStringList originales;
-    for (const Editor::DefCampo &d : Definiciones.campos)
-        originales.append(LeerTag(opc[d.numero]));
-    return ComponerRegistro() != Editor::ComponerRegistro(Registros->linea(k), Definiciones, originales);
+    const auto original = [this](const Editor::DefCampo &d) { return LeerTag(opc[d.numero]); };
+    return ComponerRegistro() != RecomponerLinea(Registros->linea(k), Definiciones, original);
 }
 
 void EdiSEPA::Guardar()
 {
     const int k = LineaActual();
-    if (!Definiciones.Editable() || !Registros || k < 0 || k >= Registros->size())
+    if (!SePuedeGuardar(Definiciones, Registros, k))
         return;
     Registros->cambiar(k, ComponerRegistro());
 }
@@ -408,6 +431,15 @@
 
 void EdiSEPA::PasarALinea(int desde, int hacia)
 {
+    // Before the first row or past the last there is no record to go to: the editor
+    // stays on this one and asks nothing.
+    if (!ListaRegistros || hacia < 0 || hacia >= ListaRegistros->model()->rowCount()) {
+        PrimerCampo();
+        return;
+    }
+    if (!DejarRegistro())
+        return;
+
     QItemSelectionModel *sel = ListaRegistros->selectionModel();
     QAbstractItemModel *modelo = ListaRegistros->model();
     // The column the view shows: a list of one column of a table keeps its own.
@@ -424,12 +456,7 @@
     if (!AvisarIncorrecto())
         return;
     const int k = FilaActual();
-    if (!ListaRegistros || k < 1) {
-        PrimerCampo();
-        return;
-    }
-    if (DejarRegistro())
-        PasarALinea(k, k - 1);
+    PasarALinea(k, k - 1);
 }
 
 void EdiSEPA::cmdSiguiente_Click()
@@ -437,21 +464,14 @@
     if (!AvisarIncorrecto())
         return;
     const int k = FilaActual();
-    const int ultima = ListaRegistros ? ListaRegistros->model()->rowCount() - 1 : -1;
-    if (!ListaRegistros || k >= ultima) {
-        PrimerCampo();
-        return;
-    }
-    if (DejarRegistro())
-        PasarALinea(k, k + 1);
+    PasarALinea(k, k + 1);
 }
 
 void EdiSEPA::cmdAceptar_Click()
 {
     if (!AvisarIncorrecto())
         return;
-    const int k = LineaActual();
-    if (!Definiciones.Editable() || !Registros || k < 0 || k >= Registros->size())
+    if (!SePuedeGuardar(Definiciones, Registros, LineaActual()))
         return;
     Guardar();
     accept();
